split_booking_line builds fields one character at a time, even though most of a field's text needs no decision, and then copies the finished text again into the result. It also tests for the line end separately at the field start, inside unquoted fields and inside quoted fields. Whether a trailing empty field is due depends on a remembered character that has to be traced through the loops. Please rework the splitter so that it takes field text in whole stretches and settles the line end once. The fields returned for any given line must stay exactly as they are today.

The present splitter is one outer loop with two inner loops for field text, and all of them work on single characters. Both inner loops peek at a character, store it in marker, ask is_line_end about it, take it, and then usually append it to field with push_back. Inside an unquoted field the decisions are a comma or the line end, and inside a quoted field they are a quote or the line end. The other characters go through the same sequence merely to be copied.

The finished text is then copied again, because list.push_back(field) takes an lvalue and field is kept and cleared for the next round. The header promises that fields are kept whole, however long, so there is no upper bound on the text that is moved twice. I do not claim that this is a measured bottleneck. It is work that the code can easily avoid, and avoiding it also makes the loops shorter.

The harder part to read is marker. It holds the character that the latest round of an inner loop started with, or '\0' at the outset and after an empty field, but its only use is the comparison with kComma at the field start. To trust that comparison, I have to check that a comma inside quotes cannot survive in marker. It cannot, because the quoted loop always ends on either a line end or a quote, and both overwrite the comma. That is correct, but a reader should not need this argument. The real fact is a yes or no: did an unquoted field with text in it end at a comma?

I start with the line end. All three calls of is_line_end lead to the same outcome, since no state lets the line continue past a NUL, LF or CR, not even inside quotes. LineReader can therefore cut its view at the first such character in its constructor. After that, the view contains no NUL, so a '\0' from peek() or take() can only mean that the text is used up. The set of line end characters needs an explicit length of 3, because a string_view built from the bare literal would stop at the leading NUL and be empty.

With the view cut, the reader can offer take_until, which returns the text before the next stop character and advances past that text, leaving the stop character in place. If there is no stop character, find returns npos and substr clamps it to the rest of the line. The unquoted field then becomes one take_until(kComma), whose view is used directly to construct the string in list. The following take() returns either the comma or '\0', and comparing it with kComma gives the new owes_field flag.

For quoted fields I keep a loop, because a doubled quote stands for one quote in the text, so the field is not always one contiguous piece of the line. Each round appends the stretch up to the next quote. If take() then returns something other than a quote, the closing quote is missing, which stays accepted. Otherwise the existing check on the character after the quote decides between a literal quote and the end of the field. The text goes straight into the element that list.emplace_back() returns. That reference stays valid, because nothing else is added to list while the loop runs.

I considered handing out string_view fields instead of strings, which would avoid even more copying. That does not fit: the return type is declared in the header, and a field with doubled quotes has no matching piece of the input to point at. I also considered keeping marker and only replacing the copying, but then marker would have to be set artificially after each stretch. A bool that is cleared once a field is known to start, and set only by the unquoted branch, says directly what is meant.

Take the line ab, with a trailing comma. Today the loop appends a and b, stores the comma in marker, and pushes "ab"; the next field start finds the line end and adds an empty field. With the new lines, take_until returns "ab", take() returns the comma, owes_field becomes true, and the result is again "ab" and "". The line "a""b", with its quotes and trailing comma gives the single field a"b both ways. Today marker is left holding the quote, and afterwards owes_field is still false, so the consumed comma adds nothing.

Some other cases deserve care. For a,, the second comma starts an empty field, which settles the debt of the first, so the result stays at "a" and "". For a,"b" the flag must be cleared before the quoted branch, otherwise an extra empty field would appear; clearing it right after the line end check covers both. A line end inside quotes still ends the field and the line. An empty view is safe too, since find_first_of returns npos and peek() returns '\0' at once.

The transfer loop builds its BookingLine from this result, and fields there are probably addressed by position, so a field too many or too few would matter. Tests should pin the trailing comma after unquoted, empty and quoted fields, a doubled quote at the start and end of a quoted field, a missing closing quote, and text directly after a closing quote. They should also place NUL, LF and CR both inside and outside quotes with more text behind them. An unquoted field with a trailing blank and tab, such as 0815 in an existing test line, should keep both.

@@ -11,18 +11,28 @@
 constexpr char kComma = ',';
 constexpr char kBlank = ' ';
 
-bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+// The characters that end a line. The length is explicit because the first of them is NUL.
+constexpr std::string_view kLineEnds("\0\n\r", 3);
 
-// Walks one line byte by byte. Reading past the line's end yields NUL, so every state sees the
-// end of the view as a line end and nothing is ever read beyond it.
+// Walks the text of one line, which is cut at its first line end on construction. A NUL from
+// peek() or take() thus always means that the text is used up; nothing is read beyond it.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : line_(line) {}
+  explicit LineReader(std::string_view line)
+      : line_(line.substr(0, line.find_first_of(kLineEnds))) {}
   char peek() const { return position_ < line_.size() ? line_[position_] : '\0'; }
   char take() {
     char c = peek();
     if (position_ < line_.size()) ++position_;
     return c;
+  }
+  // Takes the text before the next `stop`, or all that is left if there is none. The stop
+  // character itself is not taken.
+  std::string_view take_until(char stop) {
+    std::string_view rest = line_.substr(position_);
+    std::string_view run = rest.substr(0, rest.find(stop));
+    position_ += run.size();
+    return run;
   }
 
  private:
@@ -35,62 +45,47 @@
 std::vector<std::string> split_booking_line(std::string_view line) {
   std::vector<std::string> list;
   LineReader reader(line);
-  // The character most recently taken within a field. Only "is it a comma" matters: an
-  // unquoted field ended by a comma owes the line one more (empty) field if nothing follows.
-  char marker = '\0';
-  std::string field;
+  // Whether the line gets one more (empty) field if nothing follows: an unquoted field with
+  // text that is ended by a comma owes it, an empty or a quoted field does not.
+  bool owes_field = false;
 
   while (true) {
     // Field start.
-    field.clear();
     while (reader.peek() == kBlank) reader.take();
     char first = reader.peek();
-    if (is_line_end(first)) {
-      if (marker == kComma) list.emplace_back();
+    if (first == '\0') {
+      if (owes_field) list.emplace_back();
       return list;
     }
+    owes_field = false;
     if (first == kComma) {
       reader.take();
       list.emplace_back();
-      marker = '\0';
       continue;
     }
     if (first != kQuote) {
       // Unquoted field: runs to the next comma or line end; blanks, tabs and quotes are text.
-      while (true) {
-        char c = reader.peek();
-        marker = c;
-        if (is_line_end(c)) break;  // left for the next field start, which ends the line
-        reader.take();
-        if (c == kComma) break;
-        field.push_back(c);
-      }
-      list.push_back(field);
+      list.emplace_back(reader.take_until(kComma));
+      owes_field = reader.take() == kComma;
       continue;
     }
     // Quoted field.
     reader.take();
+    std::string& field = list.emplace_back();
     while (true) {
-      char c = reader.peek();
-      marker = c;
-      if (is_line_end(c)) break;  // a missing closing quote is accepted
-      reader.take();
-      if (c != kQuote) {
-        field.push_back(c);
-        continue;
-      }
+      field += reader.take_until(kQuote);
+      if (reader.take() != kQuote) break;  // a missing closing quote is accepted
       char after = reader.peek();
       if (after == kQuote) {
         reader.take();
         field.push_back(kQuote);
         continue;
       }
-      // The closing quote ends the field. A comma after it is consumed without becoming the
-      // marker; anything else starts the next field, even without a comma in between.
+      // The closing quote ends the field. A comma after it is consumed without owing another
+      // field; anything else starts the next field, even without a comma in between.
       if (after == kComma) reader.take();
       break;
     }
-    list.push_back(field);
   }
 }
 
